The tests of the two "already exists" dialogs only press Enter on a freshly opened one. They do not check that the database dialog opens on a mode chosen earlier and keeps it, nor what the table dialog's Overwrite and Merge buttons answer. A mix-up there could replace data that the user meant to keep. Please cover these answers, and the choice the database dialog opens on by default.

The present checks cover one way through each dialog. The overwrite_dlg2 named database is built without its last argument, gets Enter, and must end with Accepted and mode 2. The overwrite_dlg named table gets Enter and must end with overwrite_dlg::cancel and choice 0. Both are the safe answers, so nothing here notices if one of the other answers is wired to the wrong value. These answers matter most, because they decide whether existing tables are replaced or merged into.

The constructor of overwrite_dlg2 takes an optional checked mode, which defaults to skip, and the dialog is meant to open on the mode a loaded profile gave. With the present lines, a dialog that ignored that argument and always opened on choice 2 would still pass, since 2 is the only mode expected. I therefore open the dialog once for each mode from 0 to 3. For mode 3, choices[3] must be the only checked button, and get_mode() must be 3 after accept(). For mode 0, the same holds for choices[0] and the value 0. The index of a choice is its mode: the shared choose_mode helper of the page tests already relies on that.

In that loop I call accept() rather than send Enter. The existing test already pins which button Enter takes in the default case, and the new question is only whether the preselected mode survives OK. Looking at all four radio buttons before accepting also separates two faults: a dialog that opens on the wrong choice, and one that opens correctly but records the wrong mode. In the existing Enter test I add a check that choices[overwrite_dlg2::skip] is checked as soon as the dialog shows. The final value 2 alone does not prove that the user sees this choice before pressing Enter.

For the table dialog I click each of the three buttons on a dialog of its own, so that no answer can carry over from the previous case. Overwrite must give the result overwrite_dlg::overwrite and choice 1, and Merge must give overwrite_dlg::merge and choice 2. Cancel must give overwrite_dlg::cancel and leave the choice at 0, which matches what Enter already gives. Checking both numbers matters because result() and get_choice() use different codes: merge is 1109 as a result but 2 as a choice, while 2 as a result means cancel. A swap between the two codes is an easy mistake, and a test of only one of them could miss it.

Both loops name the case at hand with SCOPED_TRACE, so a failure says which mode or button it concerns. The dialogs only record an answer, so none of this needs a server, a converter or a scripted port, and an empty help callback is enough, as in the present test. I leave the help topic alone, because it has nothing to do with which answer is recorded. The existing expectations stay as they are, and no program code has to change.

@@ -418,6 +418,7 @@
     overwrite_dlg2 database(nullptr, L"Tessaline", L"The destination database 'shop' already exists.", 1019,
                             [](uint32_t) {});
     database.show();
+    EXPECT_TRUE(database.choices[overwrite_dlg2::skip]->isChecked());
     QTest::keyClick(&database, Qt::Key_Return);
     EXPECT_EQ(database.result(), QDialog::Accepted);
     EXPECT_EQ(database.get_mode(), 2u);
@@ -427,6 +428,47 @@
     QTest::keyClick(&table, Qt::Key_Return);
     EXPECT_EQ(table.result(), overwrite_dlg::cancel);
     EXPECT_EQ(table.get_choice(), 0u);
+}
+
+// The database dialog opens on the mode chosen before (a loaded profile's),
+// and OK takes that mode as it stands.
+TEST(ravelin_pages, the_database_dialog_opens_on_the_mode_chosen_before_and_keeps_it)
+{
+    for (uint32_t mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE(mode);
+        overwrite_dlg2 database(nullptr, L"Existing database", L"The destination database 'shop' already exists.",
+                                1019, [](uint32_t) {}, mode);
+        database.show();
+        for (uint32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(database.choices[i]->isChecked(), i == mode) << "choice " << i;
+        database.accept();
+        EXPECT_EQ(database.result(), QDialog::Accepted);
+        EXPECT_EQ(database.get_mode(), mode);
+    }
+}
+
+// Each button of the table dialog ends it with its own result and choice.
+TEST(ravelin_pages, the_table_dialog_answers_what_its_buttons_say)
+{
+    struct button_case {
+        const char* name;
+        QPushButton* overwrite_dlg::*button;
+        int result;
+        uint32_t choice;
+    };
+    const button_case cases[] = {
+        {"Overwrite", &overwrite_dlg::overwrite_button, overwrite_dlg::overwrite, 1},
+        {"Merge", &overwrite_dlg::merge_button, overwrite_dlg::merge, 2},
+        {"Cancel", &overwrite_dlg::cancel_button, overwrite_dlg::cancel, 0},
+    };
+    for (const button_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        overwrite_dlg table(nullptr, L"Existing table", 1019, L"Table 'shop.t1' already exists.", [](uint32_t) {});
+        table.show();
+        click(table.*c.button);
+        EXPECT_EQ(table.result(), c.result);
+        EXPECT_EQ(table.get_choice(), c.choice);
+    }
 }
 
 // The wizard opens big enough for every page: the server page's Host and
